The benchmark measures the live Parakeet Unified recogniser at its default 70/13/13 geometry only. The 640 ms geometry, 70/7/1, re-encodes a window for every 0.56 s of new audio, so the host's fixed work per window weighs more there, and we have no figure for it. Please measure the front end, the greedy decoding and the live window at that geometry as well. The closing summary should report its front-end and live figures and compare the two live geometries per second of audio. The existing benchmarks must keep their names, workloads and summary lines.

The live benchmark, `streamingWindow`, builds its recogniser from `velora::UnifiedConfig::defaultConfig()` and feeds it chunks of 16640 samples. Everything after that assumes this one geometry: the warm-up runs a literal 16 chunks, the real-time factor multiplies the iterations by a literal 1.04, and `main` prints "per 1.04 s chunk". The result is a figure for one latency setting, and it cannot be transferred to another.

The 640 ms setting is where a figure is most useful. Its geometry is 70/7/1 in encoder frames of 1280 samples, so each window adds 7 × 1280 = 8960 samples, or 0.56 s of audio. The default adds 13 × 1280 = 16640 samples, or 1.04 s. Whatever the host does once per window is therefore paid nearly twice as often per second of audio, although the window itself is somewhat shorter. Which of the two effects wins is exactly what a benchmark should tell.

Swapping the configuration in the existing function would not be enough. With 70/7/1 and the present 16640-sample buffer, one append carries more than one chunk of new audio, so some iterations would probably process two windows and others one. The time per iteration would then be a mixture, and no longer the cost of one window. The chunk has to follow the geometry, so I compute it as `config.chunkFrames * config.frameSamples`.

I move the body of the live benchmark into `runStreaming`, which takes the configuration, and keep `streamingWindow` as a thin function that passes the default. The alternative is a benchmark argument that selects the geometry, as `featuresPartlyFilled` does for its sample counts. That would turn the name into "streamingWindow/…", and the reporter would keep whichever variant ran last under the plain name. `main` looks up "streamingWindow", and a saved comparison may do so too, so a separate function with its own name is the safer choice.

The default workload has to come out the same. With the default geometry, `chunkSamples` is 13 × 1280 = 16640, as before, and `chunkSeconds` is 16640 / 16000 = 1.04, so the real-time factor is computed from the same value. For an iteration of 1040 µs, the factor is 0.001 under both the present and the new lines.

The warm-up needs the same care. Its purpose is to fill 15 s of audio before the page count starts, and 16 chunks of 1.04 s do that with a little to spare. Sixteen chunks of 0.56 s would give only 8.96 s. I derive the count as `windowSamples / chunkSamples + 2`. That is 240000 / 16640 = 14 after integer division, plus 2, so again 16 for the default. For the low-latency chunk it is 26 + 2 = 28, which is 15.68 s of audio. Both runs thus reach the same stated point before measurement starts.

For the new geometry, the example values are a chunk of 8960 samples and a `chunkSeconds` of 0.56. An iteration of 560 µs gives a real-time factor of 0.001. If the literal 1.04 stayed, the same iteration would be reported as about 0.00054, which would flatter the low-latency setting by almost half. This is why the duration must come from the same configuration as the chunk, and not from a second literal.

The front end gets its own low-latency benchmark. It builds an extractor for `lowLatency().windowSamples()`, which is 99840 samples, and hands it that many samples of the shared noise. This differs from `featuresPartlyFilled`, which keeps the 240000-sample extractor and fills the rest with zeros. There the output still has the size of the 15 s window, so it says little about a front end built for a shorter one. The new benchmark makes an untimed first call before the page count, in the same way as its neighbours.

Greedy decoding matters here as well, because a live window at 70/7/1 normally decodes only 7 new frames per call. The prediction network runs once at the start of every `decode` call, and that cost is spread over 7 frames where the present benchmark spreads it over 96. I move the body into `runDecode` with the frame count as a parameter. The token counter and the per-frame counter must both use that parameter. Otherwise 7 emitted tokens would be divided by 96 and show about 0.07 tokens per frame.

The scripted models still give one token per frame in the short case. The encoder row holds `t % 8`, so the 7 frames ask for tokens 0 to 6, and neighbouring frames never ask for the same one. The decoder is reset between iterations, so each call starts from the same state. One caveat is that pausing and resuming the timer has a cost of its own, and it weighs more on a 7-frame iteration than on a 96-frame one. The low-latency figure per frame is therefore probably a little high. For that reason I leave it in the benchmark table and print no ratio from it.

In `main`, the line for the live window becomes a small lambda called once per geometry. For "streamingWindow" it prints the same text as today, including the goal of 256 fresh pages. For the low-latency run only the chunk length in the text changes, to 0.56 s, and the same goal applies. Going over that goal still only adds a note to the line.

The two times per chunk cannot be compared directly, because the chunks hold different amounts of audio. `real_time_factor` is already time per second of audio, so the ratio of the two factors is the fair comparison. I print it only when both are above zero, since `counter` returns 0 for a benchmark that did not run. A filtered run therefore prints neither a division by zero nor a meaningless ratio.

Several comments state numbers that hold for one geometry only, such as the cost "for 1.04 s of audio" and the reset after "about 532 s of audio". At 0.56 s per chunk, 512 windows are about 287 s. These comments have to be reworded along with the code, and so does the reference from the recogniser models to `decode()`, whose scripted models now live in `runDecode()`. One effect on users is that a filter pattern such as `streamingWindow` now also matches the low-latency variant, unless it is anchored with `$`.

This is a benchmark program, so the useful checks are in its own output. `tokens_per_frame` should be about 1 for both decoding runs, which shows that the frame count is used consistently. The default live run should keep its chunk of 16640 samples and its 16 warm-up chunks. A run filtered to one geometry should print that geometry's live line and leave out the comparison.

@@ -6,7 +6,10 @@
 // an hour of audio offline (seconds per hour) and one 70/13/13 window live
 // (µs per 1.04 s of audio, with the retained buffer's peak size). The front
 // end and the live window also count the pages they touch for the first time
-// per call once running (256 to a MiB).
+// per call once running (256 to a MiB). The benchmarks ending in LowLatency
+// repeat the front end, the decoding and the live window for the 70/7/1
+// geometry (640 ms): a window of 99840 samples, 7 encoder frames a call and
+// 0.56 s of new audio a chunk.
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/asr/parakeet/unified/StreamingUnifiedAsrManager.h"
 #include "velora/asr/parakeet/unified/UnifiedAsrManager.h"
@@ -92,6 +95,26 @@
     pages.report(state);
 }
 
+// The live geometry of 640 ms latency, 70/7/1 in encoder frames: each window
+// adds 0.56 s of audio, where the default 70/13/13 adds 1.04 s.
+const velora::UnifiedConfig& lowLatency() {
+    static const auto config = velora::UnifiedConfig::latency640ms();
+    return config;
+}
+
+// A full window of the low-latency geometry, from an extractor built for just
+// that length: unlike featuresPartlyFilled, no zeros follow the audio.
+void featuresLowLatency(benchmark::State& state) {
+    const std::int64_t samples = lowLatency().windowSamples();
+    const velora::UnifiedMelExtractor extractor(lowLatency().melFeatures, samples);
+    // 99840 samples, well within the 240000 of the shared noise.
+    const std::vector<float> audio(window().begin(), window().begin() + samples);
+    benchmark::DoNotOptimize(extractor.features(audio, samples));
+    const UnifiedFreshPages pages;
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.features(audio, samples));
+    pages.report(state);
+}
+
 void computeFlatTransposed(benchmark::State& state) {
     const velora::UnifiedMelExtractor extractor(128, windowSamples);
     for (auto _ : state) {
@@ -143,7 +166,8 @@
 // Frame t asks for token t % 8 (channel 0 of the encoder output holds it);
 // the joint network emits it unless it was the token fed last, then the
 // blank: one token a frame, as the decoder output carries the token fed.
-void decode(benchmark::State& state) {
+// Each call decodes the first `framesPerCall` frames, at most `frames`.
+void runDecode(benchmark::State& state, std::int64_t framesPerCall) {
     auto decoderOut = floats({1, 640, 1});
     auto hState = floats({2, 1, 640});
     auto cState = floats({2, 1, 640});
@@ -177,7 +201,7 @@
     velora::UnifiedRnntDecoder decoder(decoderModel, jointModel, velora::UnifiedConfig::defaultConfig());
     std::size_t emitted = 0;
     for (auto _ : state) {
-        emitted += decoder.decode(*encoded, {0, frames}, 0).size();
+        emitted += decoder.decode(*encoded, {0, framesPerCall}, 0).size();
         state.PauseTiming();
         // Clears what the decoder carries from one call to the next, so every iteration starts
         // from the same state. The pause keeps the reset out of the time per frame.
@@ -186,16 +210,23 @@
     }
     // A check on the setup as much as a figure: it should be about 1, since the scripted models
     // are meant to give one token per frame.
-    state.counters["tokens_per_frame"] = double(emitted) / double(state.iterations() * frames);
+    state.counters["tokens_per_frame"] = double(emitted) / double(state.iterations() * framesPerCall);
     // The invariant rate multiplies by the iterations and divides by the time; the inversion turns
-    // frames per second into seconds per frame. An iteration of 96 µs gives 1 µs per frame.
-    state.counters["s_per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    // frames per second into seconds per frame. With 96 frames a call, an iteration of 96 µs gives
+    // 1 µs per frame.
+    state.counters["s_per_frame"] = benchmark::Counter(
+        double(framesPerCall), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void decode(benchmark::State& state) { runDecode(state, frames); }
+
+// The new frames of one low-latency window: what a call costs beyond its
+// frames is spread over 7 of them instead of 96.
+void decodeLowLatency(benchmark::State& state) { runDecode(state, lowLatency().chunkFrames); }
 
 // Zero-cost models for the recognisers: the encoder gives a fixed output with
 // channel 0 holding t % 8 and mel_length ÷ 8 valid frames; decoder and joint
-// as in decode() above.
+// as in runDecode() above.
 struct RecogniserModels {
     benchsupport::ScratchFolder folder{"unified-bench"};
     std::shared_ptr<MLMultiArray> encoded = floats({1, 1024, 188});
@@ -273,18 +304,24 @@
     return *pcm;
 }
 
-void streamingWindow(benchmark::State& state) {
+// The live recogniser in the steady state, one chunk of the geometry's own
+// length per iteration, so that each iteration completes one window.
+void runStreaming(benchmark::State& state, const velora::UnifiedConfig& config) {
     RecogniserModels models;
-    velora::StreamingUnifiedAsrManager recogniser(std::nullopt, velora::UnifiedConfig::defaultConfig(),
-                                                  velora::UnifiedEncoderPrecision::int8, models.loader());
+    velora::StreamingUnifiedAsrManager recogniser(std::nullopt, config, velora::UnifiedEncoderPrecision::int8,
+                                                  models.loader());
     recogniser.loadModels(models.folder.path());
-    // 16640 samples at 16 kHz are 1.04 s, the figure used in the real-time factor below and in the
-    // text main prints. All three belong together.
-    const auto chunk = chunkBuffer(16640);
+    // 16640 samples (1.04 s) for 70/13/13 and 8960 (0.56 s) for 70/7/1. The text main prints names
+    // these lengths, so it belongs together with the geometries used here.
+    const std::int64_t chunkSamples = config.chunkFrames * config.frameSamples;
+    const double chunkSeconds = double(chunkSamples) / double(config.sampleRate);
+    const auto chunk = chunkBuffer(static_cast<std::uint32_t>(chunkSamples));
     std::size_t peak = 0;
     std::int64_t windows = 0;
-    // A full 15 s window first: from then on every chunk is the steady state.
-    for (int i = 0; i < 16; ++i) {
+    // A full 15 s of audio first, rounded up to whole chunks and with one to spare (16 chunks of
+    // 1.04 s, 28 of 0.56 s): from then on every chunk is the steady state.
+    const std::int64_t warmUpChunks = windowSamples / chunkSamples + 2;
+    for (std::int64_t i = 0; i < warmUpChunks; ++i) {
         recogniser.appendAudio(chunk);
         recogniser.processBufferedAudio();
     }
@@ -292,7 +329,7 @@
     std::int64_t resetPages = 0;
     for (auto _ : state) {
         // A chunk has to be appended before it can be processed, so each iteration does both, and
-        // its time is the host's cost for 1.04 s of audio.
+        // its time is the host's cost for one chunk of audio.
         recogniser.appendAudio(chunk);
         recogniser.processBufferedAudio();
         // Read after processing, so it is what the recogniser still holds once it has dealt with
@@ -302,7 +339,7 @@
             state.PauseTiming();
             // Pausing the timer does not stop the page count, so the pages touched while clearing
             // are measured here and subtracted at the end. This happens every 512 windows, about
-            // 532 s of audio.
+            // 532 s of audio in chunks of 1.04 s and 287 s in chunks of 0.56 s.
             const auto beforeReset = benchsupport::freshPages();
             recogniser.consumeTokenTimings();
             recogniser.reset();  // keep the transcript short
@@ -312,11 +349,15 @@
     }
     state.counters["fresh_pages"] = double(benchsupport::freshPages() - pages - resetPages) / double(state.iterations());
     // Audio seconds per second of run time, inverted into run time per second of audio: 1040 µs
-    // per chunk gives 0.001, and anything below 1 is faster than real time.
-    state.counters["real_time_factor"] =
-        benchmark::Counter(double(state.iterations()) * 1.04, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // per chunk of 1.04 s gives 0.001, and anything below 1 is faster than real time.
+    state.counters["real_time_factor"] = benchmark::Counter(
+        double(state.iterations()) * chunkSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_retained_samples"] = double(peak);
 }
+
+void streamingWindow(benchmark::State& state) { runStreaming(state, velora::UnifiedConfig::defaultConfig()); }
+
+void streamingWindowLowLatency(benchmark::State& state) { runStreaming(state, lowLatency()); }
 
 BENCHMARK(features)->Unit(benchmark::kMillisecond);
 // Each argument becomes part of the name, as in "featuresPartlyFilled/16640". main looks up these
@@ -327,6 +368,10 @@
 // A single pass over the hour, so the time in seconds is directly seconds per hour of audio.
 BENCHMARK(offlineHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(streamingWindow)->Unit(benchmark::kMicrosecond);
+// Separate functions rather than arguments: the names above stay as they are.
+BENCHMARK(featuresLowLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLowLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamingWindowLowLatency)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -335,19 +380,30 @@
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "features", "computeFlatTransposed", " (cost of normalisation and layout)");
     for (const char* name : {"features", "featuresPartlyFilled/16640", "featuresPartlyFilled/60000",
-                             "featuresPartlyFilled/120000"}) {
+                             "featuresPartlyFilled/120000", "featuresLowLatency"}) {
         if (figures.has(name)) {
             std::cout << name << ": " << figures.time(name) << " ms per window, "
                       << figures.counter(name, "fresh_pages") << " fresh pages per window\n";
         }
     }
-    if (figures.has("streamingWindow")) {
-        const double pages = figures.counter("streamingWindow", "fresh_pages");
+    const auto printLive = [&](const std::string& name, const char* chunkSeconds) {
+        if (!figures.has(name)) return;
+        const double pages = figures.counter(name, "fresh_pages");
         // 256 pages are 1 MiB. Going over the goal only adds a note to the line; the exit code
         // stays 0.
-        std::cout << "live Unified, host time per 1.04 s chunk: " << figures.time("streamingWindow") << " us, "
+        std::cout << "live Unified, host time per " << chunkSeconds << " s chunk: " << figures.time(name) << " us, "
                   << pages << " fresh pages per chunk (goal at most 256)" << (pages <= 256 ? "" : " -- over the goal")
                   << "\n";
+    };
+    printLive("streamingWindow", "1.04");
+    printLive("streamingWindowLowLatency", "0.56");
+    // The chunks differ in length, so the two geometries compare per second of audio, not per
+    // chunk. A factor is 0 when its benchmark did not run.
+    const double standard = figures.counter("streamingWindow", "real_time_factor");
+    const double low = figures.counter("streamingWindowLowLatency", "real_time_factor");
+    if (standard > 0 && low > 0) {
+        std::cout << "live Unified, 70/7/1 against 70/13/13, host time per second of audio: " << low / standard
+                  << "x\n";
     }
     return 0;
 }
